Several of the daemon's failure lines leave the user guessing. An unknown setting gets no hint that the daemon may be outdated, although an unknown mode does. A refused variable is not told which rule it breaks. A zero byte in a command's words is left to the start, whose errno cannot say which word holds it. When waiting for a started command fails, the line does not say that the command had started. Worse, an sh-mode frame with several texts runs the first and silently drops the others. Please make these lines specific, and refuse such an sh frame.

The daemon's line on standard error is all a user at the other end gets when a frame fails, so it has to say what is wrong and, where possible, what to do. Most refusals in `runFrame` do that already. I see five places where the line says too little, or where there is no line at all, and they share one purpose: a bad frame should be blamed on the part of it that is bad.

The clearest gap is the unknown setting. For an unknown mode the present text goes on to say that this vornd may be older than the vorn that sent the frame, and that `vorn --install HOST` updates it. For `SettingsRead::unknownName` the line is just `unknown setting "umask"` if a client sends a setting by that name. The likely cause is the same, since a newer client can know settings that this daemon predates, and so is the remedy. I want one wording for both, so I move the hint into a constant, `kOlderDaemonNote`, and let both lines end with it. The unknown mode's text stays exactly as it is.

The refused variable is a different weakness. The `badVariable` line quotes the entry and states the full rule, NAME=VALUE with a name and no zero byte, but three separate mistakes end there. For the entry `FOO` the present line is `variable "FOO" is not NAME=VALUE with a name and no zero byte`, and the reader has to work out which part applies. The new line ends with `: it has no "="`. For `=x` it ends with `: its name is empty`, and for an entry with a zero byte it says so.

I keep the existing sentence and append the reason instead of replacing it. The rule is still useful to someone who does not know it, and anything that looks for the current wording inside the line still finds it. The helper tests for a zero byte first, then for a leading `=`, and everything left has no `=`. That last step is safe because the settings reader reports this fault only for a value that breaks one of those rules, and an empty entry lands there correctly as well.

Zero bytes in the command's own words are handled less well than those in the settings, where a bad directory is quoted and said to hold one. After the check for empty `fields`, `runFrame` goes straight on to starting the command. Starting a program fails with `EINVAL` on a zero byte, so nothing wrong runs, but an errno cannot tell the user that a zero byte is the reason or which word holds it. Take an exec frame with `printf`, `%s` and a word made of `x`, a zero byte and `y`. Today the line probably ends in the system's text for an invalid argument. With the check it is `argument 2 "x\x00y" holds a zero byte`.

I do that check in `runFrame`, before any start, and not by decorating the start's error afterwards. Once the start has failed, the same errno could come from another step, such as entering the directory, and a note about an argument would then accuse the wrong thing. The consequence is an order: if a frame has both a directory that cannot be entered and a zero byte in a word, the zero byte is now what gets reported. That seems right to me, because such a word can never work, whatever the directory.

The numbering needs a little care. Position 0 is the program in exec mode and the text in sh mode, so those are called the program name and the shell text, and the words behind them are argument 1, 2 and so on. That matches how people count arguments. The loop stops at the first offending word, which is enough for a refusal.

The sh case is the only one where the present behaviour is wrong and not merely terse. It passes `fields.front()` to `sh -c --` and never looks at the number of fields. A frame of mode `sh` with `cd /tmp`, `ls` and `pwd` runs only `cd /tmp`, and the status that comes back is that of a command nobody meant to send alone. The mode is defined as carrying one field, the words joined with blanks, so more than one field means a broken sender.

I considered joining the extra fields with blanks here, but that would be guessing: three fields might be three commands or three words, and the daemon cannot know. Refusing is the safer answer, and the new line is `mode "sh" takes one shell text, but the frame holds 3`. I quote `modeName` as it was sent, so a variant with a suffix shows up as such. A correct client sends one text and notices nothing. An empty text is still one field and still goes to the shell.

The last place is the failed wait in `runCommand`. When `waitOrHangUp` returns an error, the line is the bare error text, which reads as if the command had never run. In fact it has started and may have done its work, or part of it, and someone who takes the line for a failed start may simply run it again. The new line names the program and says that it was started but that its end is unknown, followed by the same error text. In sh mode the name given is `sh`, which is true, if less telling. The terminal is taken back before this point, and that order stays.

The daemon's own failures give status 1, and the new refusals go through `failed` as well, so a client sees the same status as for any other refused frame. No mode, setting or field format changes.

Tests should pin down the ending of the unknown setting's line, and one entry for each of the three variable mistakes. They should put a zero byte in the program name, in a later argument and in a shell text, and expect the matching label each time. For sh mode, a frame with two texts where the first would create a file should yield status 1 and leave no file, while a single text still runs. The failed wait is hard to provoke from outside, so I would probably check that line by reading it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "vornd";
+
+// What ends the line of a frame that asks for something unknown here: most
+// often a newer client's mode or setting that this daemon predates.
+constexpr std::string_view kOlderDaemonNote =
+    ": this vornd may be older than the vorn that sent it; vorn --install HOST updates it";
 
 FrameOutcome failed(std::string_view text) {
   diagnose(kProgram, text);
@@ -48,8 +53,36 @@
   }
   Result<CommandEnd> end = waitOrHangUp(std::move(*child));
   takeTerminalBack(terminal);
-  if (!end) return failed(end.error().text());
+  if (!end) {
+    // The command has started and may have done its work: a line that reads
+    // like a failed start would invite a second run.
+    return failed("started " + quote(argv.front()) + " but cannot tell how it ended: " + end.error().text());
+  }
   return {end->code, end->hungUp};
+}
+
+// Why a frame's words cannot be passed to a program, for the daemon's line:
+// the first of them that holds a zero byte, which would end it early. The
+// start fails on such a word too, but with an errno, which cannot say which
+// word it is. Nothing when no word holds one.
+std::optional<std::string> zeroByteRefusal(FrameMode::Start start, std::span<const std::string_view> words) {
+  int position = 0;
+  for (const std::string_view word : words) {
+    if (word.find('\0') != std::string_view::npos) {
+      std::string which = "argument " + std::to_string(position);
+      if (position == 0) which = start == FrameMode::Start::sh ? "the shell text" : "the program name";
+      return which + " " + quote(word) + " holds a zero byte";
+    }
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Which rule a refused variable breaks; `entry` breaks at least one.
+std::string_view variableFault(std::string_view entry) {
+  if (entry.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  if (entry.starts_with('=')) return "its name is empty";
+  return "it has no \"=\"";
 }
 
 // Why a settings field is refused, for the daemon's line.
@@ -57,11 +90,12 @@
   switch (read.fault) {
     case SettingsRead::none: break;
     case SettingsRead::malformed: return "the settings are no pairs of netstrings";
-    case SettingsRead::unknownName: return "unknown setting " + quote(read.culprit);
+    case SettingsRead::unknownName: return "unknown setting " + quote(read.culprit) + std::string(kOlderDaemonNote);
     case SettingsRead::twoDirectories: return "a second directory " + quote(read.culprit);
     case SettingsRead::badDirectory: return "directory " + quote(read.culprit) + " holds a zero byte";
     case SettingsRead::badVariable:
-      return "variable " + quote(read.culprit) + " is not NAME=VALUE with a name and no zero byte";
+      return "variable " + quote(read.culprit) + " is not NAME=VALUE with a name and no zero byte: " +
+             std::string(variableFault(read.culprit));
   }
   return {};
 }
@@ -71,9 +105,7 @@
 FrameOutcome runFrame(std::string_view modeName, std::span<const std::string_view> fields, FrameInput input) {
   const std::optional<FrameMode> mode = parseFrameMode(modeName);
   if (!mode) {
-    // Most often a newer client's mode that this daemon predates.
-    return failed("unknown mode " + quote(modeName) +
-                  ": this vornd may be older than the vorn that sent it; vorn --install HOST updates it");
+    return failed("unknown mode " + quote(modeName) + std::string(kOlderDaemonNote));
   }
   if (mode->input == FrameMode::Input::terminal && input != FrameInput::untouched) {
     // Its command would read whatever the daemon left of its own input.
@@ -98,6 +130,9 @@
   if (fields.empty()) {
     return failed(frameModeName({.start = mode->start, .input = mode->input}) + " mode with no args");
   }
+  if (const std::optional<std::string> refusal = zeroByteRefusal(mode->start, fields)) {
+    return failed(*refusal);
+  }
   const bool inTerminal = mode->input == FrameMode::Input::terminal;
   switch (mode->start) {
     case FrameMode::Start::exec: {
@@ -105,6 +140,12 @@
       return runCommand(std::vector<std::string>(fields.begin(), fields.end()), settings.settings, inTerminal, note);
     }
     case FrameMode::Start::sh:
+      if (fields.size() > 1) {
+        // The client joins its words into one text. To run the first field
+        // and drop the others would run a command that nobody sent.
+        return failed("mode " + quote(modeName) + " takes one shell text, but the frame holds " +
+                      std::to_string(fields.size()));
+      }
       // "--" ends the shell's options, so a text that begins with "-" or "+"
       // is still the command; $0 stays "sh", which is searched on the
       // command's PATH.
